The ledger importer fuzz target varies only the importer, the code page and the file contents. The months total always asks for a fourth month that has no file, no scripted pick is ever cancelled, the owner and lump-sum runs always start from the first row, and the field shift is never set. Those paths therefore go unfuzzed, whatever bytes arrive. Let the input also decide these things, while the layout of the input stays as it is. Inputs whose first byte is below 30 must run exactly as they do today.

The first byte of an input currently decides two things: its remainder by 6 is the importer, and `data[0] / 6 % 5` gives a code page from 1 to 5. Together these take 30 values, so a first byte of 3, 33 or 63 leads to the same run when the remaining bytes are equal. Most of the range of that byte is therefore wasted on repeats.

Meanwhile, several settings that steer the importers are constants. `TLDGTotal` always gets `Months` 15, although only three month files are written. The owner and lump-sum runs always answer their first pick with row 1. No run calls `setFieldShift`, which `TBaseDataImporter` declares next to `setPL`, with a default of 0.

The months constant is the one that bothers me most. The importer base class documents a missing file as one of the reasons why nothing is imported. If `TLDGTotal` treats the absent April file that way, then a total over damaged but present files probably never runs to its end here. I have not confirmed how that importer reacts, but a month set that matches the written files is worth having in either case.

The spare part of the first byte is the natural source for the new choices. `data[0] / 30` runs from 0 to 8, and it is independent of the importer and the code page, because both depend only on the remainder by 30. I prefer this to an extra header byte, which would shift the file content of every saved input by one position. Taking the choices from the last content byte, as the employee row already does, would tie them to the data of the last file, so a mutation there would change two things at once.

I split the nine values into two axes of three. The quotient by 3 picks a field shift of 0, 1 or 1000. The remainder by 3 picks the months and the treatment of the pick answers together. These two can share an axis because the `TLDGTotal` run is given no answers, while the runs that do get answers are given no `Months`. A third axis would not fit into the byte without dropping combinations.

For the months, the remainders 0, 1 and 2 give 15, 7 and 5. The value 7 asks for exactly the three months that have files. The value 5 asks for January and March and leaves out February although its file exists, so the chosen months are not consecutive. The existing 15 stays, because a missing month is still a case to exercise.

For the picks, remainder 1 drops the last answer and remainder 2 moves every answer one row down. The answer seam is documented to answer Esc when no answer is left, so dropping one is enough and I need no explicit "0". With two answers this cancels the second question after the first has been answered, and with one answer it cancels the only question. Moving down a row lets the lump-sum and company owner runs use a person other than the first.

Take the first byte 33 followed by the nine bytes `abcdefghi`. Under the present lines this is importer 3 with code page 1, the month files hold `abc`, `def` and `ghi`, and `Months` is 15. With the new choices the importer, code page and files are the same, but 33 / 30 is 1, so `Months` becomes 7 and every requested month has a file. The first byte 3 with the same content still asks for 15.

The lump-sum case shows the other half. The first byte 62 means importer 2 and code page 1, and today `TLDGRyczalt` is answered with "1" and `TLDGRyczaltSpolka` with "1" and "2". Since 62 / 30 is 2, the answers become "2" for the former and "2" and "3" for the latter. With the first byte 32 the former gets no answer at all, and the latter gets only "1".

A moved answer can point past the end of a short list. That is not a new kind of input, because the employee run already picks a row from 1 to 4 regardless of how many persons the file holds. It now reaches row 5 at most. The company data run passes an empty answer list and no months, so only the field shift varies there; the helper has to check for an empty list before it removes the last answer.

I gather the settings in a small struct that `runImporter` takes in place of the bare `pl`, so that no call can forget the shift. The decoding sits in one function, and its defaults describe what a first byte below 30 does. Saved inputs with a first byte of 30 or more keep their importer, code page and files, but may now run with other settings. A crash saved from that range might therefore need its first byte reduced to the remainder by 30 to replay as before. The opening comment and the comment about the fourth month also have to change, since both would otherwise be wrong.

A test of this should call `run` with the same content and the first bytes 3, 33, 63 and 243, which cover the three month sets and the largest shift, and with 2, 32 and 62 for the three treatments of the answers. Each call should return 0 without a sanitizer finding. I add no assertion on the results, because the target exists to catch bad reads and hangs, and which imports succeed depends on the importers themselves.

@@ -1,7 +1,9 @@
 // libs: import
 // Any bytes as the files a ledger importer reads, run through the importer with every
 // window answered: the first byte picks the importer (and how the bytes are laid out as
-// its files), the rest is the files' content. The company INI file, the person and PIT-11
+// its files), the code page, the field shift, the months of the book and whether a pick is
+// left with Esc or moved a row down; the rest is the files' content.
+// The company INI file, the person and PIT-11
 // files, the lump-sum file, the month files of the book and a declaration of the earlier
 // forms program must each give values or "not done", never a read outside the data or a hang.
 #include "import/data_importer.h"
@@ -42,8 +44,53 @@
     QDir(scratchDir() + QStringLiteral("_dane")).removeRecursively();
 }
 
-void runImporter(int pl, const char *className, std::initializer_list<std::pair<const char *, QVariant>> properties,
-                 const QStringList &answers)
+// What an input decides about a run besides the files. The defaults, the code page aside,
+// are those of a first byte below 30.
+struct TRunSetup
+{
+    int pl = 1;
+    int fieldShift = 0;
+    int months = 15;        // bit 0 January; files exist for January to March
+    bool lastIsEsc = false; // the last pick answered is cancelled instead
+    bool nextRow = false;   // every pick takes the row below the one given
+};
+
+TRunSetup setupFrom(uint8_t first)
+{
+    static constexpr int shifts[] = {0, 1, 1000};
+    TRunSetup setup;
+    setup.pl = 1 + first / 6 % 5;
+    // The importer and the code page use up 30 values; what is left of the byte is 0 to 8.
+    const int spare = first / 30;
+    setup.fieldShift = shifts[spare / 3];
+    // The months and the picks share a choice: no importer here is given both.
+    switch (spare % 3) {
+    case 1:
+        setup.months = 7; // only months that have a file
+        setup.lastIsEsc = true;
+        break;
+    case 2:
+        setup.months = 5; // January and March, the month between left out
+        setup.nextRow = true;
+        break;
+    }
+    return setup;
+}
+
+QStringList answersFor(const TRunSetup &setup, QStringList answers)
+{
+    // A question that finds no answer left is answered Esc.
+    if (setup.lastIsEsc && !answers.isEmpty())
+        answers.removeLast();
+    if (setup.nextRow) {
+        for (QString &answer : answers)
+            answer = QString::number(answer.toInt() + 1);
+    }
+    return answers;
+}
+
+void runImporter(const TRunSetup &setup, const char *className,
+                 std::initializer_list<std::pair<const char *, QVariant>> properties, const QStringList &answers)
 {
     const QMetaObject *meta = ImporterClasses::Find(QString::fromLatin1(className));
     if (!meta)
@@ -51,10 +98,11 @@
     TBaseDataImporter *importer = ImporterClasses::Create(meta, nullptr);
     if (!importer)
         abort();
-    importer->setPL(pl);
+    importer->setPL(setup.pl);
+    importer->setFieldShift(setup.fieldShift);
     for (const auto &[name, value] : properties)
         importer->setProperty(name, value);
-    ImportAnswerSeam::activate(answers);
+    ImportAnswerSeam::activate(answersFor(setup, answers));
     importer->Execute();
     ImportAnswerSeam::deactivate();
     delete importer;
@@ -67,16 +115,16 @@
     if (size < 2)
         return 0;
     ImporterClasses::RegisterStandardImporters();
-    // The first byte's remainder by 6 picks the importer, the rest of it the code page.
+    // The first byte's remainder by 6 picks the importer, the rest of it the run's setup.
     const int choice = data[0] % 6;
-    const int pl = 1 + data[0] / 6 % 5;
+    const TRunSetup setup = setupFrom(data[0]);
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     const QString dir = scratchDir();
     clearScratch();
     switch (choice) {
     case 0:
         writeFile(QStringLiteral("firmatxt.ini"), bytes);
-        runImporter(pl, "TLDGCompanyData", {{"LDGPath", dir}}, {});
+        runImporter(setup, "TLDGCompanyData", {{"LDGPath", dir}}, {});
         break;
     case 1: {
         // The person file and the year's PIT-11 file from the same bytes; the second pick
@@ -84,8 +132,8 @@
         writeFile(QStringLiteral("dane_pr8.rek"), bytes);
         writeFile(QStringLiteral("2007p11p.15"), bytes.mid(bytes.size() / 2) + bytes);
         const QString row = QString::number(1 + (bytes.isEmpty() ? 0 : uint8_t(bytes.back()) % 4));
-        runImporter(pl, "TLDGEmployeeOwner", {{"LDGPath", dir}, {"Year", 2007}}, {row});
-        runImporter(pl, "TLDGCompanyOwner", {{"LDGPath", dir}, {"Year", 2007}}, {QStringLiteral("1")});
+        runImporter(setup, "TLDGEmployeeOwner", {{"LDGPath", dir}, {"Year", 2007}}, {row});
+        runImporter(setup, "TLDGCompanyOwner", {{"LDGPath", dir}, {"Year", 2007}}, {QStringLiteral("1")});
         break;
     }
     case 2: {
@@ -94,17 +142,19 @@
         const qsizetype persons = bytes.size() < 2 ? 0 : (uint8_t(bytes[0]) | uint8_t(bytes[1]) << 8) * 16;
         writeFile(QStringLiteral("dane_pr8.rek"), bytes.mid(2, persons));
         writeFile(QStringLiteral("2007_p28.rek"), bytes.mid(2 + persons));
-        runImporter(pl, "TLDGRyczalt", {{"LDGPath", dir}, {"Year", 2007}}, {QStringLiteral("1")});
-        runImporter(pl, "TLDGRyczaltSpolka", {{"LDGPath", dir}, {"Year", 2007}}, {QStringLiteral("1"), QStringLiteral("2")});
+        runImporter(setup, "TLDGRyczalt", {{"LDGPath", dir}, {"Year", 2007}}, {QStringLiteral("1")});
+        runImporter(setup, "TLDGRyczaltSpolka", {{"LDGPath", dir}, {"Year", 2007}},
+                    {QStringLiteral("1"), QStringLiteral("2")});
         break;
     }
     case 3: {
-        // Three month files cut from the bytes; the fourth month chosen has no file.
+        // Three month files cut from the bytes; a fourth month, where the setup chooses it,
+        // has no file.
         const qsizetype third = bytes.size() / 3;
         writeFile(QStringLiteral("2007ldg.1"), bytes.left(third));
         writeFile(QStringLiteral("2007ldg.2"), bytes.mid(third, third));
         writeFile(QStringLiteral("2007ldg.3"), bytes.mid(2 * third));
-        runImporter(pl, "TLDGTotal", {{"LDGPath", dir}, {"Year", 2007}, {"Months", 15}}, {});
+        runImporter(setup, "TLDGTotal", {{"LDGPath", dir}, {"Year", 2007}, {"Months", setup.months}}, {});
         break;
     }
     case 4:
@@ -112,7 +162,7 @@
         QDir(dir).mkpath(QStringLiteral("_dane"));
         writeFile(QStringLiteral("_dane/a.pit"), bytes);
         writeFile(QStringLiteral("_dane/b.PIT"), bytes.left(bytes.size() / 2));
-        runImporter(pl, "TFormularzOKTAN2000",
+        runImporter(setup, "TFormularzOKTAN2000",
                     {{"OKTAN2000Path", dir}, {"ShowTypes", choice == 5 ? QStringLiteral("PIT37 VAT7") : QString()}},
                     {QString::number(choice - 3)});
         break;
